holdfast_animate always turns the whole of every frame into the GIF. When only one part of the game matters, such as a panel along the bottom of the screen, the rest still takes up space in the picture and in the file.

Please let the command line take an optional `--crop X Y WIDTH HEIGHT` ahead of the output name. It counts frame pixels from the bottom left, as screen points do, and applies before SHRINK. Unusable crop numbers, or a crop that SHRINK reduces to nothing, are a wrong command line. A frame that does not contain the whole crop ends the run with exit 1. Command lines without the option keep working as they do.

Today the loop reads a frame, takes `frame.topDown()`, drops the alpha byte of each pixel and sets `width` and `height` from `frame.width()` and `frame.height()`. Nothing between reading and shrinking can choose a part of the picture. The only control over the size of the result is SHRINK, and that makes the interesting part smaller along with everything else. Somebody who wants to show a panel at full sharpness has to cut every PNG with another program first.

The first question is which corner the numbers count from. Image tools usually count from the top left, and the `rgba` bytes here are also top row first. But `PixelBuffer` holds its rows from the bottom up so that `at(x, y)` takes the same bottom-left coordinates as screen points, and these frames come from scripts that probably work with such points. Counting from the bottom left lets a position known from the game go straight onto the command line, so I choose that and say so in the opening comment.

That choice also decides how to cut. I could keep the `topDown()` copy and add a function that slices rows out of the RGB bytes, but it would have to turn the vertical position round, which is an easy place for an off-by-one. Instead I read the wanted pixels with `frame.at(x, y)`, from row `part.y + part.height - 1` down to `part.y`. The result is top row first, as `halve` and `GifWriter::add` expect. Without a crop, `part` is the whole frame, so one loop serves both cases and gives the same bytes as now. It costs a call per pixel instead of a walk over a vector, which I accept in an offline tool.

Take a 540 x 960 frame with SHRINK 1. At present the GIF is 270 x 480 whatever one wants to show. With `--crop 0 0 540 240` the loop reads rows 239 down to 0, which are the bottom quarter of the frame, and `rgb` holds 540 x 240 pixels. After one halving the GIF is 270 x 120. The crop comes before the halving, so its numbers mean the same pixels whatever SHRINK is.

The option goes in front of OUT.gif because FRAME.png... runs to the end of the line. Once the four numbers are read, I move `argv` on by five and reduce `argc` by five, so `argv[1]` is again the output name and the frames still start at index 4. The line `--crop 0 0 540 240 out.gif 8 1 a.png` currently takes `--crop` as the output name and 0 as the delay, so it ends with the message about the delay. The one thing given up is an output file called exactly `--crop`, which now needs a path such as `./--crop`.

The delay is read with `std::atoi`, which turns text that is not a number into 0. For a crop that would be misleading, because 0 is a perfectly good X or Y, and a mistyped value would quietly cut the wrong place. I therefore use `std::from_chars` and insist that it consumes the whole argument. So `12px` is refused, and so are negative positions and a width or height of 0. All of these exit with 2, like the other command line mistakes.

Two limits remain. A crop of 8 x 8 with SHRINK 4 would be halved down to nothing, so I test `crop->width >> shrink` and `crop->height >> shrink` before reading any frame. Whether the crop lies inside a frame is only known once that frame is read, so that check sits in the loop, names the file and returns 1. I write it as `part.x > frame.width() - part.width`, because adding two large numbers from the command line could overflow an `int`.

The comparison with the first frame's size works on the size that goes into the GIF. With a crop that size is always the same, so frames of different sizes are accepted as long as each contains the region. That seems reasonable, since the GIF needs pictures of one size and the crop guarantees it. The opening comment has to say that the size rule concerns runs without `--crop`.

A test should use a small frame whose pixels all differ, and check that a crop away from the edges picks the right rows, since a vertical flip is the likeliest mistake. It should also cover a crop that ends exactly at the top right corner, which is accepted, and the same crop moved one pixel further, which exits with 1. A run without the option should give the same GIF bytes as before.

@@ -1,10 +1,14 @@
 // Makes an animated picture of the game from frames it kept (scripts' "shot" lines):
-//   holdfast_animate OUT.gif HUNDREDTHS_PER_FRAME SHRINK FRAME.png...
-// SHRINK halves the frames that many times (1: a 540 x 960 frame becomes 270 x 480). Exit 0 when
-// written, 1 when a frame cannot be read or the frames differ in size, 2 for a wrong command line.
+//   holdfast_animate [--crop X Y WIDTH HEIGHT] OUT.gif HUNDREDTHS_PER_FRAME SHRINK FRAME.png...
+// --crop keeps only that part of each frame, in frame pixels from the bottom left as screen points
+// are, before any shrinking. SHRINK halves the frames that many times (1: a 540 x 960 frame becomes
+// 270 x 480). Exit 0 when written, 1 when a frame cannot be read, does not contain the whole crop or
+// (without --crop) differs in size from the first, 2 for a wrong command line.
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,17 +35,50 @@
     return out;
 }
 
+// A part of a frame, in pixels from its bottom left corner.
+struct Region {
+    int x, y, width, height;
+};
+
+// Reads X Y WIDTH HEIGHT from four arguments; empty unless they are whole numbers that give a region.
+std::optional<Region> readRegion(char** arguments) {
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = arguments[i];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, values[i]);
+        if (error != std::errc() || stop != end || values[i] < 0) return std::nullopt;
+    }
+    if (values[2] == 0 || values[3] == 0) return std::nullopt;
+    return Region{values[0], values[1], values[2], values[3]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<Region> crop;
+    if (argc > 1 && std::string(argv[1]) == "--crop") {
+        if (argc > 5) crop = readRegion(argv + 2);
+        if (!crop) {
+            std::cerr << "holdfast_animate: --crop takes X Y WIDTH HEIGHT in whole pixels\n";
+            return 2;
+        }
+        argc -= 5;  // the rest reads as if the option were not there
+        argv += 5;
+    }
     if (argc < 5) {
-        std::cerr << "usage: holdfast_animate OUT.gif HUNDREDTHS_PER_FRAME SHRINK FRAME.png...\n";
+        std::cerr << "usage: holdfast_animate [--crop X Y WIDTH HEIGHT] OUT.gif HUNDREDTHS_PER_FRAME "
+                     "SHRINK FRAME.png...\n";
         return 2;
     }
     const int delay = std::atoi(argv[2]);
     const int shrink = std::atoi(argv[3]);
     if (delay < 1 || delay > 1000 || shrink < 0 || shrink > 4) {
         std::cerr << "holdfast_animate: the delay is 1 to 1000 hundredths and SHRINK 0 to 4\n";
+        return 2;
+    }
+    if (crop && ((crop->width >> shrink) < 1 || (crop->height >> shrink) < 1)) {
+        std::cerr << "holdfast_animate: SHRINK leaves nothing of the crop\n";
         return 2;
     }
     std::optional<animate::GifWriter> gif;
@@ -52,12 +89,19 @@
             std::cerr << "holdfast_animate: cannot read '" << argv[i] << "'\n";
             return 1;
         }
-        const std::vector<std::uint8_t> rgba = frame.topDown();
+        const Region part = crop.value_or(Region{0, 0, frame.width(), frame.height()});
+        if (part.x > frame.width() - part.width || part.y > frame.height() - part.height) {
+            std::cerr << "holdfast_animate: '" << argv[i] << "' does not contain the whole crop\n";
+            return 1;
+        }
         std::vector<std::uint8_t> rgb;
-        rgb.reserve(rgba.size() / 4 * 3);
-        for (std::size_t p = 0; p + 3 < rgba.size(); p += 4)
-            rgb.insert(rgb.end(), {rgba[p], rgba[p + 1], rgba[p + 2]});
-        int width = frame.width(), height = frame.height();
+        rgb.reserve(static_cast<std::size_t>(part.width) * part.height * 3);
+        for (int y = part.y + part.height - 1; y >= part.y; --y)  // top row first
+            for (int x = part.x; x < part.x + part.width; ++x) {
+                const glm::u8vec4 pixel = frame.at(x, y);
+                rgb.insert(rgb.end(), {pixel.r, pixel.g, pixel.b});
+            }
+        int width = part.width, height = part.height;
         for (int s = 0; s < shrink; ++s) rgb = halve(rgb, width, height);
         if (!gif) {
             gif.emplace(width, height, delay);
